The DynamicsBlock tests barely exercise the block as a stereo processor. Compression is measured only on a pair of equal magnitude, the gain-reduction meter is driven from the left channel alone, and the drive switching test reads the left output only. A detector that ignored the right channel would pass, and so would a compressor that shifted the stereo image. Please cover the stereo behaviour: the louder channel, on either side, should set one gain for both, the meter should respond to the right channel, and drive should shape and switch cleanly on each channel. Keep the existing checks.

The weakness starts in the helper that most of the checks rely on. settled_gain_db feeds a fresh block with input on the left and -input on the right for 48000 samples, checks that the right output mirrors the left, and returns the left gain in dB. Both channels have the same magnitude, so that measurement cannot show which of them the detector follows. It also cannot tell one shared gain from two independent gains.

The other tests leave the same hole. The meter test puts 0.316227766 on the left and 0 on the right. The drive switching test passes the same sine to both inputs and then looks only at .left. The test of the disabled block raises the envelope with 0.5 on both sides. A detector that takes its level from the left input alone therefore satisfies all of these, although it would let a loud right channel through unreduced.

DynamicsBlock itself says what to expect. It is a peak compressor with a single envelope_ and a single gain_reduction_db_, next to a pair of saturators. The existing expectations narrow the detector further: the meter test settles at −7.5 dB with one channel silent, and the example in the helper reaches −7.5 dB for the same level on both channels. An average or a sum of the two channels could not give both results, so the detector is most probably the larger of the two magnitudes.

I need a measurement that accepts an arbitrary pair. I split the helper in two: settled_output runs the block for one second and returns the Stereo pair, and gain_db converts an output and its input to dB. settled_gain_db stays as a thin wrapper that still sends input and -input and still checks the mirror with EXPECT_FLOAT_EQ. Its existing callers therefore keep their meaning and their tolerances.

An alternative is to give settled_gain_db a second input and return only one gain. That would hide the quieter channel again, or need a flag to choose the side. Returning the raw pair is simpler, because each test can then state what it expects from each channel.

The static curve loop is the best place for the main link check, since its cases already carry an expected gain. For each case I keep the equal-magnitude measurement and add a pair whose quiet side is 0.25 times the level, about 12 dB down. I run it once with the loud side on the left and once with it on the right, and all four gains must match c.expect_db within 0.01 dB. Where the expected gain is 0 dB because nothing is over the threshold, the extra runs cannot separate linked from unlinked detection, but they still confirm that the quiet channel is left alone.

A concrete pair shows the difference. With a threshold of −20 dB and ratio 4, 0.316227766 is −10 dB and settles at −7.5 dB, while 0.0316227766 is −30 dB and would get 0 dB on its own. If both are fed together, a linked block must give −7.5 dB on each channel. Under the present helper the quiet value could never sit beside the loud one, so a quiet channel wrongly left at 0 dB would go unnoticed.

The link also matters over time, so one new test starts with both channels loud and then lowers only the left. After another 4800 samples both gains must still be −7.5 dB, because the right channel holds the peak. A left-only detector would have released visibly by then, given the default release of 100 ms. Once both channels are quiet for a second, both gains must return to 0 dB, which shows that the held gain came from the right channel and was not simply stuck.

The meter needs some care because it holds the most negative value since the last call. If I only moved the signal to the right and read the meter, a left-only detector would still report about −7.5 dB from the first samples after the move. I therefore run a full second on the right, take and discard the reading, run 480 more samples, and only then compare. I also check that envelope() is close to 0.316227766, since the existing envelope check for an input of 0.5 indicates a linear level.

Drive is the opposite case, because there the channels must not share a result. With ratio 1 the compressor is out of the way, so a left input of 1.0 should stay at 0 dB while a right input of −0.5 follows the normalised tanh curve. At 6 dB of drive that is about 1.67 dB of gain for the half-scale channel and none for the full-scale one. The same loop runs at every drive value it already covers, with the existing tolerances.

For the switching test I keep the left signal exactly as it is and make the right one an inverted sine at half the amplitude, 0.4. Each channel needs its own limit, because the right channel's steepest driven step is smaller and the left channel's limit would hide a jump there. A small StepMeter records the previous sample and the largest step per channel, and both the switched and the steadily driven block use it. The 1.02 factor and the 1e-5 comparison at the end then apply to each side.

I also want a check that does not depend on hand-traced numbers. Two blocks receive the same two sines, one with the inputs swapped, and at every sample the outputs must be swapped too. This covers attack and release while the louder side keeps changing. I leave drive at 0 here and use a tolerance of 1e-6, because the antialiased path divides by small differences and could magnify harmless rounding. The meter readings of the two blocks must agree as well.

The test of the disabled block gains one step before it disables anything: 4800 samples with 0.0625 on the left and 0.5 on the right, after which the envelope must still exceed 0.4. The peak does not change, so a linked detector stays where it is. A detector on the left alone would fall to roughly 0.22 with a 100 ms release.

Nothing outside the tests has to change. The step measurement uses std::max, so I include <algorithm> directly instead of relying on another header to provide it, and the opening comment has to describe the new helpers. I do not test partial mix values, because the law that blends dry and wet is not something I can derive from these checks, and it still has to be looked up before anyone pins it down.

@@ -1,13 +1,15 @@
 /*
  * Tests DynamicsBlock's settled static curve, its gain-reduction meter, the drive shaper and its
- * switching, and the disabled pass-through. params builds fully wet, enabled settings.
- * settled_gain_db runs a fresh block on a constant stereo pair for one second and returns the gain
- * it ends at. Most checks therefore compare dB values traced by hand from the curve.
+ * switching, the stereo link of the detector, and the disabled pass-through. params builds fully
+ * wet, enabled settings. settled_output runs a fresh block on a constant stereo pair for one second
+ * and returns the pair it ends at; gain_db turns an output and its input into dB. Most checks
+ * therefore compare dB values traced by hand from the curve.
  */
 #include "fx/dynamics_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,18 +31,46 @@
     return p;
 }
 
-// Gain in dB a steady (DC) input settles at.
+// Output pair a steady (DC) input pair settles at.
+Stereo settled_output(const DynamicsParams& p, float left, float right) {
+    DynamicsBlock dyn(SR);
+    dyn.set_from(p);
+    Stereo y{};
+    // 48000 samples is one second at SR, after which the output is read as settled.
+    for (int i = 0; i < 48000; ++i) y = dyn.process(left, right);
+    return y;
+}
+
+// Example: an input of 0.316 (−10 dB) that settles at 0.1334 gives 20·log10(0.4217) = −7.5 dB.
+float gain_db(float output, float input) { return 20.0f * std::log10(output / input); }
+
+// Gain in dB a steady input of equal magnitude on both channels settles at.
 float settled_gain_db(const DynamicsParams& p, float input) {
-    DynamicsBlock dyn(SR);
-    dyn.set_from(p);
-    Stereo y{};
-    // 48000 samples is one second at SR, after which the gain is read as settled. The right
-    // channel gets the negated input, so its output must mirror the left exactly.
-    for (int i = 0; i < 48000; ++i) y = dyn.process(input, -input);
+    // The right channel gets the negated input, so its output must mirror the left exactly.
+    const Stereo y = settled_output(p, input, -input);
     EXPECT_FLOAT_EQ(y.right, -y.left);
-    // Example: an input of 0.316 (−10 dB) that settles at 0.1334 gives 20·log10(0.4217) = −7.5 dB.
-    return 20.0f * std::log10(y.left / input);
-}
+    return gain_db(y.left, input);
+}
+
+float sine(float amplitude, float hz, int i) {
+    return amplitude * std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(i) / SR);
+}
+
+// Largest sample-to-sample step of each channel.
+struct StepMeter {
+    Stereo prev;
+    Stereo largest;
+    bool started = false;
+
+    void feed(Stereo y) {
+        if (started) {
+            largest.left = std::max(largest.left, std::abs(y.left - prev.left));
+            largest.right = std::max(largest.right, std::abs(y.right - prev.right));
+        }
+        prev = y;
+        started = true;
+    }
+};
 
 TEST(DynamicsBlock, StaticCurveWithSoftKnee) {
     struct Case {
@@ -63,8 +93,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Case levels are in dB and are converted to linear amplitude: −10 dB becomes 0.316.
-        EXPECT_NEAR(settled_gain_db(params(c.threshold, c.ratio, c.makeup), std::pow(10.0f, c.level_db / 20.0f)),
-                    c.expect_db, 0.01f);
+        const DynamicsParams p = params(c.threshold, c.ratio, c.makeup);
+        const float level = std::pow(10.0f, c.level_db / 20.0f);
+        EXPECT_NEAR(settled_gain_db(p, level), c.expect_db, 0.01f);
+        // A channel 12 dB down takes the gain of the louder one, whichever side is loud.
+        const float quiet = 0.25f * level;
+        const Stereo loud_left = settled_output(p, level, quiet);
+        EXPECT_NEAR(gain_db(loud_left.left, level), c.expect_db, 0.01f);
+        EXPECT_NEAR(gain_db(loud_left.right, quiet), c.expect_db, 0.01f);
+        const Stereo loud_right = settled_output(p, quiet, level);
+        EXPECT_NEAR(gain_db(loud_right.left, quiet), c.expect_db, 0.01f);
+        EXPECT_NEAR(gain_db(loud_right.right, level), c.expect_db, 0.01f);
     }
 }
 
@@ -76,6 +115,13 @@
     for (int i = 0; i < 48000; ++i) dyn.process(0.316227766f, 0.0f);
     EXPECT_NEAR(dyn.take_gain_reduction(), -7.5f, 0.01f);
     EXPECT_EQ(dyn.take_gain_reduction(), 0.0f);
+    // The same level on the right only must hold the same reduction. The take after one second
+    // drops what the meter held from the moment of the move.
+    for (int i = 0; i < 48000; ++i) dyn.process(0.0f, 0.316227766f);
+    dyn.take_gain_reduction();
+    for (int i = 0; i < 480; ++i) dyn.process(0.0f, 0.316227766f);
+    EXPECT_NEAR(dyn.take_gain_reduction(), -7.5f, 0.01f);
+    EXPECT_NEAR(dyn.envelope(), 0.316227766f, 1e-4f);
 }
 
 // With the compressor out of the way (ratio 1) the drive shaper maps ±1 to ±1 for every drive.
@@ -87,7 +133,11 @@
         // 10^(drive/20) − 1. At 6 dB, d ≈ 0.995 and 0.5 maps to about 0.606, a gain of 1.67 dB.
         const float d = std::pow(10.0f, drive / 20.0f) - 1.0f;
         const float half = std::tanh(0.5f * d) / std::tanh(d);
-        EXPECT_NEAR(settled_gain_db(params(0, 1, 0, drive), 0.5f), 20.0f * std::log10(half / 0.5f), 2e-3f);
+        EXPECT_NEAR(settled_gain_db(params(0, 1, 0, drive), 0.5f), gain_db(half, 0.5f), 2e-3f);
+        // Each channel is shaped by its own level: full scale left, inverted half scale right.
+        const Stereo split = settled_output(params(0, 1, 0, drive), 1.0f, -0.5f);
+        EXPECT_NEAR(gain_db(split.left, 1.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(gain_db(split.right, -0.5f), gain_db(half, 0.5f), 2e-3f);
     }
     // A 40 dB drive must give exactly the same result as the 36 dB cap.
     EXPECT_EQ(settled_gain_db(params(0, 1, 0, 40.0f), 0.3f), settled_gain_db(params(0, 1, 0, 36.0f), 0.3f));
@@ -97,28 +147,57 @@
 TEST(DynamicsBlock, DriveEngagesAndDisengagesSmoothly) {
     DynamicsBlock dyn(SR);
     dyn.set_from(params(0, 1));
-    auto in = [](int i) { return 0.8f * std::sin(2.0f * std::numbers::pi_v<float> * 100.0f * static_cast<float>(i) / SR); };
-    float prev = 0.0f, max_step = 0.0f;
+    // The right channel is inverted at half level, so each channel has a step limit of its own.
+    auto left = [](int i) { return sine(0.8f, 100.0f, i); };
+    auto right = [](int i) { return sine(-0.4f, 100.0f, i); };
+    StepMeter switched;
     // Four 0.1 s stretches of a 100 Hz sine: drive comes in after the first and goes out after the
     // third, which leaves 0.1 s for the plain path to return.
     for (int i = 0; i < 4 * 4800; ++i) {
         if (i == 4800) dyn.set_from(params(0, 1, 0, 18.0f));
         if (i == 3 * 4800) dyn.set_from(params(0, 1, 0, 0.0f));
-        const float y = dyn.process(in(i), in(i)).left;
-        if (i > 0) max_step = std::max(max_step, std::abs(y - prev));
-        prev = y;
+        switched.feed(dyn.process(left(i), right(i)));
     }
     // No step larger than the steadily driven signal's own steepest one (slope d / tanh d at zero).
     DynamicsBlock steady(SR);
     steady.set_from(params(0, 1, 0, 18.0f));
-    float sprev = 0.0f, steady_step = 0.0f;
-    for (int i = 0; i < 4800; ++i) {
-        const float y = steady.process(in(i), in(i)).left;
-        if (i > 0) steady_step = std::max(steady_step, std::abs(y - sprev));
-        sprev = y;
-    }
-    EXPECT_LT(max_step, 1.02f * steady_step);
-    EXPECT_NEAR(prev, in(4 * 4800 - 1), 1e-5f) << "drive off: plain path again while d decays to 0";
+    StepMeter driven;
+    for (int i = 0; i < 4800; ++i) driven.feed(steady.process(left(i), right(i)));
+    EXPECT_LT(switched.largest.left, 1.02f * driven.largest.left);
+    EXPECT_LT(switched.largest.right, 1.02f * driven.largest.right);
+    EXPECT_NEAR(switched.prev.left, left(4 * 4800 - 1), 1e-5f) << "drive off: plain path again while d decays to 0";
+    EXPECT_NEAR(switched.prev.right, right(4 * 4800 - 1), 1e-5f) << "drive off: plain path again while d decays to 0";
+}
+
+// A channel that falls quiet keeps the shared reduction for as long as the other one stays loud.
+TEST(DynamicsBlock, QuietChannelIsReleasedOnlyWithTheLoudOne) {
+    const float loud = 0.316227766f;    // −10 dB, 10 dB over the threshold
+    const float quiet = 0.0316227766f;  // −30 dB, below the knee
+    DynamicsBlock dyn(SR);
+    dyn.set_from(params(-20, 4));
+    Stereo y{};
+    for (int i = 0; i < 48000; ++i) y = dyn.process(loud, loud);
+    for (int i = 0; i < 4800; ++i) y = dyn.process(quiet, loud);
+    EXPECT_NEAR(gain_db(y.left, quiet), -7.5f, 0.01f);
+    EXPECT_NEAR(gain_db(y.right, loud), -7.5f, 0.01f);
+    for (int i = 0; i < 48000; ++i) y = dyn.process(quiet, quiet);
+    EXPECT_NEAR(gain_db(y.left, quiet), 0.0f, 0.01f);
+    EXPECT_NEAR(gain_db(y.right, quiet), 0.0f, 0.01f);
+}
+
+// Neither side is special, also while attack and release follow a peak that changes sides.
+TEST(DynamicsBlock, SwappedInputsGiveSwappedOutputs) {
+    DynamicsBlock straight(SR), swapped(SR);
+    straight.set_from(params(-30, 8));
+    swapped.set_from(params(-30, 8));
+    for (int i = 0; i < 9600; ++i) {
+        const float a = sine(0.8f, 100.0f, i), b = sine(0.5f, 170.0f, i);
+        const Stereo y = straight.process(a, b);
+        const Stereo z = swapped.process(b, a);
+        ASSERT_NEAR(y.left, z.right, 1e-6f) << "sample " << i;
+        ASSERT_NEAR(y.right, z.left, 1e-6f) << "sample " << i;
+    }
+    EXPECT_FLOAT_EQ(straight.take_gain_reduction(), swapped.take_gain_reduction());
 }
 
 TEST(DynamicsBlock, DisabledWithMixAtZeroPassesThroughAndForgetsTheDetector) {
@@ -128,6 +207,9 @@
     for (int i = 0; i < 4800; ++i) dyn.process(0.5f, 0.5f);
     // 4800 samples of 0.5, far above −40 dB, lift the envelope past 0.4 before the block is
     // disabled.
+    EXPECT_GT(dyn.envelope(), 0.4f);
+    // The right channel alone holds it there.
+    for (int i = 0; i < 4800; ++i) dyn.process(0.0625f, 0.5f);
     EXPECT_GT(dyn.envelope(), 0.4f);
     p.enabled = false;
     dyn.set_from(p);
